The damaged-install test for the front promises that every call answers as it does before InitSDK and that nothing crashes. It checks only three functions, though: SetLogDir, GetAudioDeviceList and GetCaptureSoundLevel. A front that mishandles a login, a switch, a device volume or a set-up call without its engine would go unnoticed. Please have that test also cover set-up calls, session and room calls, switches, device queries and a couple of calls that return nothing. The same answers before InitSDK should be expected with the engine present, so the two situations cannot drift apart.

The damaged-install test copies the front into a folder with no engine, loads that copy and calls it. Its comment says that every call answers as before InitSDK and that nothing crashes. The body looks up three functions in the copy: SetLogDir, GetAudioDeviceList and GetCaptureSoundLevel. Everything else in the SDK's interface is covered by the comment and by no assertion.

That gap matters because the front has to produce each answer itself when there is no engine to ask. The fallback values are not uniform. A bool function answers false, GetMicDeviceVolume answers -1, GetAudioDeviceList answers null and also sets its count to 0, and GetDefaultAudioDeviceId has to empty a caller's buffer and its length. A fallback that simply returns zero is right for some of these and wrong for others, so checking three functions says little about the rest.

CallsReachTheEngine already has most of the expectations I need. Its local Case table holds InitSDK with a short sign, UnInitSDK, LoginRoom, GetMicDeviceVolume, GetAudioDeviceList and GetDefaultAudioDeviceId, each with its answer before InitSDK. The table cannot serve the other test, because it is local to one test body and its lambdas call the linked functions by name.

The simplest alternative is to write a second list in the damaged-install test. I decide against it because the claim under test is that the two situations give the same answers. Two lists can drift apart: someone corrects an expectation in one and forgets the other, and both tests still pass. With one table, a case added for the engine is automatically asked of the front without it.

So I move Case to namespace scope and build the table in CasesBeforeInitSdk, which takes a function that maps a linked SDK function to the one that should be called. The engine test passes a lambda that returns its argument. The damaged-install test passes in_copy, which already does this job: it finds the symbol name of a linked function and looks that name up in the copied library. It is already generic over the function type, so it fits without any change.

A lookup through in_copy can fail and give a null pointer. Today the ASSERT_TRUE on the three pointers catches that before any of them is called. With a table, the pointers live inside the cases, so the protection has to move there. MakeCase wraps each check so that it returns false when the pointer is null, and only otherwise calls the function. A missing function is then reported as a failure under its own case name, where an unguarded call would take the whole test process down.

For the added cases I rely on what the SDK header documents. It says that the switches are false before InitSDK, so EnableMic, EnableAux, EnableLoopback and SetPlayVolume belong in the table. It says the same of the device functions that return bool, which covers SetAudioDevice. GetSpeakerSimpleVolume shares its description with GetMicDeviceVolume, including -1 for a device that is not listed, and the microphone case already expects -1 before InitSDK, so the speaker probably behaves alike. I leave out LogoutRoom and StartPublishing, because the header does not state their answer before InitSDK, and a test should not invent one.

The set-up calls must stay outside the shared table, since they are where the two situations differ. With the engine, SetUser with "user-1" and SetRoomCallback with null both answer true, and CallsReachTheEngine expects that. Without it, the front answers false to a set-up call, as the comment above that test says. I therefore assert false for those two directly in the damaged-install test, next to the existing SetLogDir check. The comments above both tests need to state this distinction, because "every call answers as before InitSDK" is not accurate for set-up calls.

Take GetMicDeviceVolume("mic") on a front without its engine, and suppose its fallback wrongly returned 0. Under the present lines the damaged-install test passes, since it never calls that function. Under the new lines the case compares 0 with -1, as_documented returns false, and the failure carries the text "GetMicDeviceVolume before InitSDK". With the correct fallback of -1 the case passes in both tests.

GetAudioDeviceList shows that nothing is lost by moving a check. Today the damaged-install test starts with a count of 5 and expects a null pointer and then a count of 0. The table's case starts from the same 5 and requires both conditions, so a null result that leaves the count at 5 still fails. GetCaptureSoundLevel keeps its expected 0.0f in the same way, and it is now asked in the engine test's loop as well. The one cost is that a device list failure names the case and no longer prints the pointer and the count separately, which I accept for a check this small.

Functions that return void have no answer to compare, but the comment's promise that nothing crashes applies to them too. SetMicDeviceVolume and AUDIODEVICE::EnableCaptureStereo are useful examples, one from each namespace. I call both on the copy after the cases have run. If either went through a missing engine pointer, the process would crash there, which is a clear enough signal. Both pointers go into the ASSERT_TRUE with the other directly used functions, so a failed lookup stops the test first.

Lifetimes need a brief look. The cases hold plain function pointers into the copied library, and the vector is a temporary that lives for the loop only, so it is gone before dlclose runs. The buffer for the short sign becomes a local of its own check, so no case refers to a variable of the test body any more. InitSDK with that sign stays the first case, and in CallsReachTheEngine the loop still runs before the log is read, so the refusal that the test looks for is still provoked beforehand.

What the tests should pin down after this is one set of answers before InitSDK, valid with the engine and without it, plus the set-up calls as the deliberate exception. The first test in the process depends on no SDK call having been made earlier. The table is built only inside the two later test bodies, so it makes no SDK call at static initialisation that would load the engine too soon. No SDK behaviour changes here, since this is test code only.

@@ -40,6 +40,60 @@
   return false;
 }
 
+// A call and whether it answers as documented before InitSDK.
+struct Case {
+  const char* call;
+  std::function<bool()> as_documented;
+};
+
+// `check` makes the call and judges its answer; a function that was not found fails its case.
+template <typename F, typename Check>
+Case MakeCase(const char* name, F* function, Check check) {
+  return {name, [function, check] { return function != nullptr && check(function); }};
+}
+
+// The calls that answer the same before InitSDK with the engine and without it. `in` gives the
+// function to call for a linked one: itself, or its namesake in another copy of the front.
+template <typename Resolve>
+std::vector<Case> CasesBeforeInitSdk(const Resolve& in) {
+  return {
+      MakeCase("InitSDK with a short sign", in(&LIVEROOM::InitSDK),
+               [](auto* call) {
+                 unsigned char short_sign[4] = {};
+                 return !call(1, short_sign, sizeof short_sign);
+               }),
+      MakeCase("UnInitSDK before InitSDK", in(&LIVEROOM::UnInitSDK), [](auto* call) { return !call(); }),
+      MakeCase("LoginRoom before InitSDK", in(&LIVEROOM::LoginRoom),
+               [](auto* call) { return !call("r1", LIVEROOM::Anchor, ""); }),
+      MakeCase("EnableMic before InitSDK", in(&LIVEROOM::EnableMic), [](auto* call) { return !call(true); }),
+      MakeCase("EnableAux before InitSDK", in(&LIVEROOM::EnableAux), [](auto* call) { return !call(true); }),
+      MakeCase("EnableLoopback before InitSDK", in(&LIVEROOM::EnableLoopback),
+               [](auto* call) { return !call(true); }),
+      MakeCase("SetPlayVolume before InitSDK", in(&LIVEROOM::SetPlayVolume),
+               [](auto* call) { return !call(100, nullptr); }),
+      MakeCase("GetCaptureSoundLevel before InitSDK", in(&LIVEROOM::GetCaptureSoundLevel),
+               [](auto* call) { return call() == 0.0f; }),
+      MakeCase("SetAudioDevice before InitSDK", in(&LIVEROOM::SetAudioDevice),
+               [](auto* call) { return !call(AV::AudioDevice_Input, "mic"); }),
+      MakeCase("GetMicDeviceVolume before InitSDK", in(&LIVEROOM::GetMicDeviceVolume),
+               [](auto* call) { return call("mic") == -1; }),
+      MakeCase("GetSpeakerSimpleVolume before InitSDK", in(&LIVEROOM::GetSpeakerSimpleVolume),
+               [](auto* call) { return call("speaker") == -1; }),
+      MakeCase("GetAudioDeviceList before InitSDK", in(&LIVEROOM::GetAudioDeviceList),
+               [](auto* call) {
+                 int count = 5;
+                 return call(AV::AudioDevice_Input, count) == nullptr && count == 0;
+               }),
+      MakeCase("GetDefaultAudioDeviceId before InitSDK", in(&LIVEROOM::GetDefaultAudioDeviceId),
+               [](auto* call) {
+                 char id[8] = "x";
+                 unsigned int length = sizeof id;
+                 call(AV::AudioDevice_Output, id, &length);
+                 return id[0] == '\0' && length == 0;
+               }),
+  };
+}
+
 // The engine and what only it needs: the sound server's client and the codecs.
 const char* const kEngineOnly[] = {"libzegoliveroom_engine.so", "libpulse.so", "libopus.so", "libspeexdsp.so"};
 
@@ -53,8 +107,8 @@
   for (const char* name : kEngineOnly) EXPECT_TRUE(IsLoaded(name)) << name << " not loaded by the first SDK call";
 }
 
-// Each call reaches the engine: its answers before InitSDK, which the front alone would not
-// give for a set-up call (it answers false without an engine).
+// Each call reaches the engine: a set-up call succeeds, which the front alone would not give
+// (it answers false without an engine); the other calls answer as documented before InitSDK.
 TEST(ZegoFrontTest, CallsReachTheEngine) {
   ScopedTempDir dir;
   ASSERT_FALSE(dir.path().empty());
@@ -64,30 +118,8 @@
   EXPECT_FALSE(LIVEROOM::SetUser("", "name"));
   EXPECT_TRUE(LIVEROOM::SetRoomCallback(nullptr));
 
-  struct Case {
-    const char* call;
-    std::function<bool()> as_documented;
-  };
-  unsigned char short_sign[4] = {};
-  const Case cases[] = {
-      {"InitSDK with a short sign", [&] { return !LIVEROOM::InitSDK(1, short_sign, sizeof short_sign); }},
-      {"UnInitSDK before InitSDK", [] { return !LIVEROOM::UnInitSDK(); }},
-      {"LoginRoom before InitSDK", [] { return !LIVEROOM::LoginRoom("r1", LIVEROOM::Anchor, ""); }},
-      {"GetMicDeviceVolume before InitSDK", [] { return LIVEROOM::GetMicDeviceVolume("mic") == -1; }},
-      {"GetAudioDeviceList before InitSDK",
-       [] {
-         int count = 5;
-         return LIVEROOM::GetAudioDeviceList(AV::AudioDevice_Input, count) == nullptr && count == 0;
-       }},
-      {"GetDefaultAudioDeviceId before InitSDK",
-       [] {
-         char id[8] = "x";
-         unsigned int length = sizeof id;
-         LIVEROOM::GetDefaultAudioDeviceId(AV::AudioDevice_Output, id, &length);
-         return id[0] == '\0' && length == 0;
-       }},
-  };
-  for (const Case& c : cases) EXPECT_TRUE(c.as_documented()) << c.call;
+  const auto as_linked = [](auto* linked) { return linked; };
+  for (const Case& c : CasesBeforeInitSdk(as_linked)) EXPECT_TRUE(c.as_documented()) << c.call;
 
   // The engine logged the refusals into the folder the front passed on.
   std::ifstream log(dir.path() + "zegoliveroom.log");
@@ -95,8 +127,9 @@
   EXPECT_NE(text.find("InitSDK refused"), std::string::npos) << text;
 }
 
-// A front whose folder holds no engine (a damaged install): every call answers as before
-// InitSDK, and nothing crashes. A copy of the front is loaded anew from a folder of its own.
+// A front whose folder holds no engine (a damaged install): the set-up calls answer false, the
+// others as before InitSDK, and nothing crashes. A copy of the front is loaded anew from a
+// folder of its own.
 TEST(ZegoFrontTest, WithoutItsEngineTheFrontAnswersAsBeforeInitSdk) {
   Dl_info linked{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&LIVEROOM::SetLogDir), &linked), 0);
@@ -114,17 +147,21 @@
     return reinterpret_cast<F*>(dlsym(front, info.dli_sname));
   };
   const auto set_log_dir = in_copy(&LIVEROOM::SetLogDir);
-  const auto device_list = in_copy(&LIVEROOM::GetAudioDeviceList);
-  const auto sound_level = in_copy(&LIVEROOM::GetCaptureSoundLevel);
-  ASSERT_TRUE(set_log_dir && device_list && sound_level);
+  const auto set_user = in_copy(&LIVEROOM::SetUser);
+  const auto set_room_callback = in_copy(&LIVEROOM::SetRoomCallback);
+  const auto set_mic_volume = in_copy(&LIVEROOM::SetMicDeviceVolume);
+  const auto capture_stereo = in_copy(&AUDIODEVICE::EnableCaptureStereo);
+  ASSERT_TRUE(set_log_dir && set_user && set_room_callback && set_mic_volume && capture_stereo);
   ASSERT_NE(reinterpret_cast<void*>(set_log_dir), reinterpret_cast<void*>(&LIVEROOM::SetLogDir));
 
   EXPECT_FALSE(set_log_dir(dir.path().c_str()));
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "zegoliveroom.log"));
-  int count = 5;
-  EXPECT_EQ(device_list(AV::AudioDevice_Input, count), nullptr);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(sound_level(), 0.0f);
+  EXPECT_FALSE(set_user("user-1", "name"));
+  EXPECT_FALSE(set_room_callback(nullptr));
+  for (const Case& c : CasesBeforeInitSdk(in_copy)) EXPECT_TRUE(c.as_documented()) << c.call;
+  // These give no answer: they only have to return.
+  set_mic_volume("mic", 50);
+  capture_stereo(1);
   dlclose(front);
 }
 
